When the COM port of the serial relay cards is not open, for example because it is missing or in use, a changed relay pattern is still remembered as sent. Once the port works again, that pattern is not sent, so the relays stay wrong until an input changes. A pattern should count as sent only if the line was open when it was written. In addition, when writing a command fails with a serial port error, the message should name the COM port, the card and the command that was not sent, in the program's language, and keep the system error number.

TSerRelaisOutPort::MachEsJetzt returns early when Comm is null or its Port() is NoPort, and again when the pattern equals LastSent. Otherwise it sets the baud rate, writes the frame through Transport(), stores the pattern in LastSent and sleeps for 10 ms. Nothing between the write and the assignment checks whether the frame had an open line to go to.

The first guard only tells whether a COM number is assigned, not whether the port is open. TCustomComm::Open leaves a missing or busy port closed without raising an error, and its callers are expected to test IsOpen. TCustomComm::Write answers 0 on a closed port, so the transport on top of it probably returns quietly too. LastSent then takes a pattern that no card received. Because LastSent is deliberately kept across runs, the mistake also survives a stop and a new start.

Take card 2 with LastSent at 0, the pattern 5 and COM 3 assigned but busy. Under the present lines the write reaches nothing, LastSent becomes 5, and the thread still sleeps for 10 ms. If COM 3 is free on the next run and the inputs are unchanged, pattern equals LastSent and the method returns before writing. The relays stay as they were until some input changes. Under the new lines LastSent stays 0 while the port is closed, so the first step with an open line sends 3, 2, 5 and the XOR byte 4, and only then does LastSent become 5.

The second weakness is the message. TCustomComm reports a failed write as an ECommError with the text "Write error" and the system error number. One chain can hold up to 60 cards and a circuit can use several COM ports, so that text does not say which cable or card to look at. The initialising frame in SimStart has the same problem, and there the user cannot even tell that the failure belongs to the start of the chain.

Both frames therefore go through one local function, SendCommand. It returns false when there is no open line, and otherwise it writes the frame. If the write raises an ECommError, it raises a new ECommError with its own text and the same ErrorCode. For card 2 on COM 3 with system error 5, the English text begins "COM 3, Relay card 2: switching command not sent", and the ECommError constructor appends the error number. Keeping the exception type matters because a handler that catches ECommError, or reads ErrorCode, must go on working. I write a new text instead of prefixing what(), since what() already ends with the error number and the constructor would append it a second time.

I considered testing IsOpen only in the first guard of MachEsJetzt. That would cure the LastSent problem, but SimStart would need its own test and the error text would have to be built in two places. I also considered calling Comm->Write directly to get its byte count, but the ports of these modules send through Transport(), and one driver should not step around that. Whether the transport reports a write that runs into its time-out still has to be checked. I limit this change to a closed line and to a raised ECommError, and the comments claim no more than that.

The card's name in the message should match the name the user sees on the port. SetKartenAnz builds that name inline today, so I move it into CardCaption and use it in both places. The port names come out exactly as before, for example "Relay card 3" in English. I take the name from CardAddress and not from PortName, because a stored project can carry a port name in another language, while the address is what the card itself answers to. The new texts are plain ASCII in all three languages, so they do not depend on the encoding that the message box expects.

SimStart still sends its frame only when there is at least one port. The address now comes from the first port's CardAddress, which SetKartenAnz sets to 1, so the bytes remain 1, 1, 0, 0. The result of SendCommand is ignored there on purpose: the serial base class already reports a COM number with no line behind it once per run, and a second message would add nothing.

Some behaviour stays or shifts slightly. SetBaudRate keeps its place in front of the send, so an error raised there keeps its own text. With a closed line a changed pattern is now looked at again in every step, but the method returns before the 10 ms pause, so a missing port no longer slows the circuit for that pause. When a write raises an exception, LastSent is left alone, as it is today, and the next step tries again.

A test should give a card a port number whose line is not open, set a pattern, call MachEsJetzt and expect LastSent to be unchanged. It should then open the line and expect the frame exactly once, with a further step sending nothing. For the message, a line whose write fails should give an ECommError with the original ErrorCode and a text that contains the COM number and the card's name, once for a switching command and once for the initialising one.

@@ -1,14 +1,16 @@
 /*
  * Switches up to MaxCards relay cards on one serial line with four-byte frames. Each card is an
  * output port of eight relays with its own address, counting from 1, and sends its pattern only
- * when it differs from the last one sent. The card count decides how many ports exist, so setting
- * it rebuilds them all. SimStart lets the base class start first and then sends the initialising
- * frame.
+ * when it differs from the last one sent; without an open line nothing counts as sent. The card
+ * count decides how many ports exist, so setting it rebuilds them all. SimStart lets the base
+ * class start first and then sends the initialising frame. A write that fails with an ECommError
+ * is reported with the COM number, the card and the command.
  */
 #include "drivers/vendors/conrad/IO_SerRelais.h"
 
 #include "engine/AnsiLiteral.h"
 #include "engine/Language.h"
+#include "hardware/framework/Comm.h"
 #include "hardware/framework/DLG_PinPort.h"
 #include "platform/Stream.h"
 
@@ -21,6 +23,39 @@
 
 constexpr Byte CommandInitialise = 1;
 constexpr Byte CommandSetRelays = 3;
+
+// The card's name in the program's language, the same for its port and in its error messages.
+AnsiString CardCaption(Integer address)
+{
+    return ByLanguage("Relaiskarte ", "Relay card ", "Carte relais ") + std::to_string(address);
+}
+
+// What an error message says about a command that could not be written.
+AnsiString NotSentText(Byte command)
+{
+    if (command == CommandInitialise)
+        return ByLanguage("Initialisierungsbefehl nicht gesendet", "initialising command not sent",
+                          "commande d'initialisation non transmise");
+    return ByLanguage("Schaltbefehl nicht gesendet", "switching command not sent",
+                      "commande de commutation non transmise");
+}
+
+// Writes one frame to the port's card. False when the line is not open: nothing was written then.
+// A failed write raises ECommError with the COM number, the card and the command in its text; the
+// system's error number is kept.
+bool SendCommand(const TSerRelaisOutPort& port, Byte command, Byte data)
+{
+    if (!port.Comm || !port.Comm->IsOpen())
+        return false;
+    try {
+        port.Transport().Write(SerRelaisFrame(command, port.CardAddress, data));
+    } catch (const ECommError& error) {
+        throw ECommError("COM " + std::to_string(ComLineNumber(port.Comm->Port())) + ", " +
+                             CardCaption(port.CardAddress) + ": " + NotSentText(command),
+                         error.ErrorCode);
+    }
+    return true;
+}
 
 // The card count changes the ports, so it is not offered while the circuit
 // runs; its row makes them at once, with the pins editor's.
@@ -92,7 +127,10 @@
     if (pattern == LastSent)
         return;
     Comm->SetBaudRate(BaudIndex(19200));
-    Transport().Write(SerRelaisFrame(CommandSetRelays, CardAddress, pattern));
+    // A pattern that had no open line stays different from LastSent, so a later step, or the next
+    // run, sends it.
+    if (!SendCommand(*this, CommandSetRelays, pattern))
+        return;
     LastSent = pattern;
     // The card needs the pause before the next command; the circuit waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,10 +158,9 @@
     // be used after clearPorts.
     KartenAnz = std::clamp(count, 1, MaxCards);
     clearPorts();
-    const AnsiString card = ByLanguage("Relaiskarte ", "Relay card ", "Carte relais ");
     for (Integer c = 1; c <= KartenAnz; ++c) {
         auto port = std::make_unique<TSerRelaisOutPort>();
-        port->PortName = card + std::to_string(c);
+        port->PortName = CardCaption(c);
         port->SetCardAddress(static_cast<Byte>(c));
         Ports.push_back(std::move(port));
     }
@@ -135,7 +172,8 @@
 {
     TSerialModule::SimStart();
     // One frame goes out, through the first card's port and with address 1: the bytes 1, 1, 0 and
-    // the checksum 0.
+    // the checksum 0. Without an open line nothing goes out; the base class reports the missing
+    // line itself.
     if (!Ports.empty())
-        Card(0).Transport().Write(SerRelaisFrame(CommandInitialise, 1, 0));
+        SendCommand(Card(0), CommandInitialise, 0);
 }
